When show, export-top or a lone --help cannot write its text to standard output, for example because the disk behind a redirected file is full, the admin command still exits with 0 and says nothing. A script that exports the ranking then takes a cut-off or empty CSV for a complete one. These three should exit with 1 and put a message on the error stream that names what was being printed when the text did not get out in full. When the output is written completely, the printed text and the exit code must stay as they are.

The branches for show and export-top insert their text into out and then leave the if chain without looking at the state of the stream. An ostream does not throw on a failed write by default; it sets badbit and ignores the insertions that follow. The lone --help has the same gap, because it picks out, inserts kAdminUsage and returns 0 through a conditional expression. In all three cases the exit code says that the command ran, not that anybody received the text.

This matters most for export-top, because a CSV that stops early can still be well formed. If the disk fills after 400 of 1000 rows, the file may end on a line break and look like a ranking of 400 players. The exit code is the one thing a script can rely on here, and main hands the result of RunAdmin straight back as the process result with std::cout and std::cerr as the two streams. The comment at the top already promises 1 for a command that failed, so lost output belongs under that code and not under a new one.

Testing out directly after the last insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text can sit in the buffer with the stream still good, and the real write happens only at process exit, when nobody checks it any more. I therefore flush first and test afterwards. A failed flush sets badbit, and a failure from an earlier row is still recorded in the stream state, so one test after the flush covers both.

I put the flush, the test and the message into one small function, FinishOutput, which returns the exit code, and the three printing paths return its result. The other obvious choice is a single check where RunAdmin ends, which would cover every command at once. I decide against it because the settings commands save their change and have no text to deliver. With a standard output that is already broken, such a check would report 1 for a change that is in fact stored, and the operator might run the command again. Turning on exceptions for out would also work, but it alters the state of a stream that belongs to the caller.

The --help case needs its own if, since its result now depends on the stream. It comes before the check on --db, and every other shape that this check refuses still prints the usage to err and returns 2. The indexing further down is as safe as before, because only argument lists with at least three entries that start with --db get past the second if.

Take export-top 2 with two stored players and standard output redirected to /dev/full. Under the present lines both rows go into the buffer, the command returns 0, and the file receives nothing. Under the new lines the flush fails, err gets "export-top: the output could not be written in full", and the result is 1. With an ordinary std::ostringstream as out, the same call gives the same two rows and 0 as today, since flushing a string stream changes nothing in its text.

Some edge cases follow from the same rule. An export of 0 rows is still a success as long as the stream is good, because the test looks at the stream and not at the number of rows. If out is already in a failed state when the command starts, the result is 1, which is right because the text never arrives. If err cannot be written either, the message is lost but the exit code still tells the truth.

A test should use a stream buffer that refuses characters and expect 1 and a non-empty err for show, export-top and --help. A second buffer that accepts characters but returns -1 from sync pins down the flush, which a plain state check would miss. It is also worth running a settings command with the refusing buffer and expecting 0, so that nobody later moves the check to a place where it covers commands that print nothing.

@@ -3,7 +3,9 @@
  * database is opened and its settings loaded before the command is looked at; the branch for that
  * command then checks its arguments and writes or prints. Settings commands change the loaded copy
  * and save it as a whole, while the player commands work on stored rows. The exit code is 0 when
- * done, 1 when the command was refused or failed, and 2 when it was called wrongly.
+ * done, 1 when the command was refused or failed, and 2 when it was called wrongly. Text for out
+ * that could not be written in full counts as a failure, so a 0 from a printing command also says
+ * that the whole text got out.
  */
 #include "backend/Admin.h"
 
@@ -64,14 +66,32 @@
       .count();
 }
 
+// Ends a command that printed to out and gives its exit code. The flush comes before the test
+// because a short text may still sit in the buffer, where a full disk has not shown yet; a write
+// that failed earlier is still recorded in the stream's state. Commands that print nothing do not
+// come here, so a broken out cannot make a saved change look like a failure.
+int FinishOutput(const std::string& command, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << command << ": the output could not be written in full\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // A lone --help was asked for, so its text goes to out and counts as output like any other.
+  if (args.size() == 1 && args[0] == "--help") {
+    out << kAdminUsage;
+    return FinishOutput(args[0], out, err);
+  }
   // Past this check args holds at least "--db", the path and a command, which the indexing below
-  // relies on. A lone --help is a success and prints to out; other shapes print the usage to err.
+  // relies on. Other shapes print the usage to err.
   if (args.size() < 3 || args[0] != "--db") {
-    (args.size() == 1 && args[0] == "--help" ? out : err) << kAdminUsage;
-    return args.size() == 1 && args[0] == "--help" ? 0 : 2;
+    err << kAdminUsage;
+    return 2;
   }
   const std::string& command = args[2];
   const std::vector<std::string> rest(args.begin() + 3, args.end());
@@ -167,6 +187,7 @@
           << "\nevent score: " << row->eventScore << "\nevent counted from: " << row->eventBase
           << "\nlast seen: " << row->lastSeenMillis << " ms\nflagged: " << (row->flagged ? "yes" : "no")
           << "\n";
+      return FinishOutput(command, out, err);
     } else if (command == "export-top") {
       if (!wants(1))
         return 2;
@@ -183,6 +204,8 @@
         out << ++rank << "," << Csv(row.id) << "," << Csv(row.name) << "," << Csv(row.country) << ","
             << row.total << "\n";
       }
+      // A CSV cut off after a row still looks complete, so only the exit code can tell.
+      return FinishOutput(command, out, err);
     } else {
       err << "unknown command " << command << "\n" << kAdminUsage;
       return 2;
